Checking whether a shooter has the hero in line searches the enemy list again for each cell the shot crosses after the shooter's own. On a long line with many enemies, that repeats the same search several times, and turn resolution asks this question for every shooter. The enemy list should be gone through at most once per shooter asked about, however far away the hero stands, with the same answers as today.

`HasHeroInLine` first rejects a shooter that is dead or stunned, or that has no hero on its shooting side. It then walks from the shooter's cell to the hero's and calls `StopsShot` on each cell. For every cell but the shooter's own that is not an obstacle, `StopsShot` calls `EnemyOn`, which goes through the registered enemies until it finds a living one on that cell. On a clear line it never finds one, so each call goes through the full list. The turn code asks this per shooter and also through `AnyShooterHasHeroInLine`, so the repetition is worth avoiding.

The enemy question does not need the walk at all. An enemy blocks the shot when it is on the shooting side of the shooter and the hero is on the shooting side of that enemy. `OnShootingSide` already expresses that relation through rows and columns, so I can apply it twice per enemy in a single pass. Its parameters are called `shooter` and `hero`, which would mislead once an enemy takes either role, so I rename them to `from` and `target`. The alternative is a bit mask of occupied cells built before the walk. That also needs one pass, but it adds a second representation and a shift by the cell number, which is undefined for a `kNoCell` value. The comparison avoids both.

Take a shooter on cell 18 firing right at a hero on cell 26, the two ends of row C, with ten living enemies and nothing in the way. Today the walk calls `EnemyOn` for cells 19 to 25, so seven searches look at ten enemies each, 70 checks in all. With the new check, ten enemies are looked at once, and the walk reads only the board. If one of them stands on cell 22, the present walk returns false when it reaches that cell. The new check returns false before the walk starts, because 22 is right of 18 and 26 is right of 22.

The comparisons are strict, and that keeps the edge cases. An enemy sharing the shooter's cell does not block today because of `cell != shooter`, and it is not on the shooting side of its own cell. An enemy on the hero's cell is not examined today because the loop ends there, and the second comparison fails for it as well. Obstacles and obstacle connections stay in `StopsShot`, which no longer needs the state or the shooter's cell. The order of the two checks cannot matter, since either one only returns false. The cost is that a hero right next to the shooter, or an obstacle early on the line, now involves one pass that the walk alone would skip. I accept that for a fixed upper bound.

A test should pin down a living enemy between the two, the same enemy dead, one beyond the hero, one behind the shooter, and one sharing the shooter's cell. Only the first should block, and it is worth checking this in all four directions.

@@ -6,28 +6,41 @@
 
 namespace {
 
-bool OnShootingSide(Cell shooter, Cell hero, Direction direction) {
+// Whether `target` is in the row or column of `from`, on the side `direction` points to. A cell is
+// not on any side of itself.
+bool OnShootingSide(Cell from, Cell target, Direction direction) {
   switch (direction) {
     case Direction::left:
-      return CellRow(hero) == CellRow(shooter) && CellColumn(hero) < CellColumn(shooter);
+      return CellRow(target) == CellRow(from) && CellColumn(target) < CellColumn(from);
     case Direction::right:
-      return CellRow(hero) == CellRow(shooter) && CellColumn(hero) > CellColumn(shooter);
+      return CellRow(target) == CellRow(from) && CellColumn(target) > CellColumn(from);
     case Direction::up:
-      return CellColumn(hero) == CellColumn(shooter) && CellRow(hero) < CellRow(shooter);
+      return CellColumn(target) == CellColumn(from) && CellRow(target) < CellRow(from);
     case Direction::down:
-      return CellColumn(hero) == CellColumn(shooter) && CellRow(hero) > CellRow(shooter);
+      return CellColumn(target) == CellColumn(from) && CellRow(target) > CellRow(from);
   }
   return false;
 }
 
-// A cell of the path stops the shot when it is an obstacle, holds a living enemy (other than the
-// shooter) or its connection onwards is an obstacle. A missing connection does not: the shot
-// flies over gaps and cells outside the level.
-bool StopsShot(const Level& level, const State& state, Cell cell, Cell shooter,
-               Direction direction) {
+// Whether a living enemy stands between the shooter and the hero, in one pass over the enemies.
+// One that shares the shooter's or the hero's cell is not in between.
+bool EnemyInBetween(const State& state, Cell shooter, Cell hero, Direction direction) {
+  for (int i = 0; i < state.enemyCount; ++i) {
+    const EnemyState& enemy = state.enemies[i];
+    if (enemy.alive && OnShootingSide(shooter, enemy.cell, direction) &&
+        OnShootingSide(enemy.cell, hero, direction)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The board stops the shot at a cell of the path that is an obstacle or whose connection onwards
+// is an obstacle. A missing connection does not: the shot flies over gaps and cells outside the
+// level.
+bool StopsShot(const Level& level, Cell cell, Direction direction) {
   const BoardCell& board = level.At(cell);
   if (board.obstacle) return true;
-  if (cell != shooter && EnemyOn(state, cell) >= 0) return true;
   const auto side = static_cast<int>(direction);
   return board.connected[side] && board.obstacleConnection[side];
 }
@@ -47,9 +60,10 @@
   if (!shooter.alive || shooter.stun > 0 || !state.hero.alive) return false;
   const std::optional<Direction> direction = ShootingDirection(level, state, enemy);
   if (!direction || !OnShootingSide(shooter.cell, state.hero.cell, *direction)) return false;
+  if (EnemyInBetween(state, shooter.cell, state.hero.cell, *direction)) return false;
   for (Cell cell = shooter.cell; cell != state.hero.cell;
        cell = level.At(cell).Neighbour(*direction)) {
-    if (StopsShot(level, state, cell, shooter.cell, *direction)) return false;
+    if (StopsShot(level, cell, *direction)) return false;
   }
   return true;
 }
